When snow is started again while flakes from the last snowfall are still coming down, every visible flake jumps back above the screen, so the snow vanishes and then slowly returns. Restarted snow should keep the falling flakes and thicken from above. A snowfall that is ending should also end cleanly. Flakes that have reached the bottom edge are still processed on each draw, and can leave white specks on the lowest rows even when the snow picture is available. They should draw nothing, and after a stop they should cost nothing more. Rain should look as it does now.

The restart problem comes from StartFlakes calling InitSnow without looking at the state it overwrites. InitSnow gives every flake of every layer a new random x and a y between -480 and -1. That is right for a first snowfall, where flakes should fall in rather than appear at once. It is wrong when a stopped snowfall still has flakes on the screen, because those flakes are moved above the top in a single step.

Take a flake at (300, 240) while an old snowfall is running out. Under the present lines StartFlakes rewrites it, and if the random value for y is 100, the flake lands at y -380. The same happens to all the others, so the next draw shows an empty sky. Under the new lines this flake stays at (300, 240) and goes on falling from there.

The second problem is in the drawing branch of DrawFlakes. The condition is f.y < 480 && haveImage, and everything else goes to the else branch. That branch is meant as the fallback for a missing picture, but a flake at y 480 or lower on the screen also takes it when the picture is there. So a fallen flake is drawn as a small white shape made of blended pixels.

Most of those pixels miss the screen, but some do not. For a layer 3 flake at y 480 the loop draws three arms, and the second has dy -1, so it blends white into row 479 at level 9. A layer 6 or 7 flake also has an arm with dy -2, which reaches row 479 even from y 481. On a screen 480 pixels high these are specks on the lowest rows that do not match the picture flakes around them.

After a stop, the same branch also wastes work. The arrays have a fixed size and the loop always runs to LayerCount(i), so a flake that has fallen out is still blended on every later draw until the last one of any layer has gone. A layer 7 flake costs nine BlendPixel calls per draw this way, two for the core and seven for the arms, long after it can matter.

All of this has one cause: the state cannot say which flakes still exist. I therefore make each layer a std::vector<Flake> that holds only the flakes that are still in play. FillLayers brings each layer up to LayerCount with new flakes above the top, DropFallen removes those at 480 or below, and ClearLayers empties the layers.

I considered keeping the fixed arrays and adding a flag to each Flake, or only changing StartFlakes so that it skips flakes with y between 0 and 479. The flag would need a test in every loop, and skipping would leave the drawing and the useless work as they are. With vectors, topping up and dropping follow directly from the size of a layer, and kFlakesPerLayer is no longer needed, since LayerCount alone gives the size.

StartFlakes now drops fallen flakes and then fills the layers. If layer 0 still has 60 flakes falling, they keep their positions and 120 new ones enter from above, which makes the usual 180. On an empty state the result is the same kind of start as today, with every flake above the top. A call made while snow is already respawning leaves the flakes on the screen alone as well, where today it also clears the sky.

For the end of a snowfall I want FlakesActive to change on the same draw as now. The present loop sets active to false and turns it on again for any flake with y below 480 at the beginning of the draw. The new lines drop fallen flakes at the beginning of the draw, once respawning is off, and set active to false if none are left. That is the same test at the same moment. The strategic map asks FlakesActive through FlakesFalling, so an earlier or later switch could be noticed there.

While respawning is on I do not drop anything, because those flakes are still needed. A respawning flake can stand at exactly 480 before it goes back to the top, so the drawing is guarded by Fallen as well. Such a flake is moved but not drawn. This also applies to the fallback shape: without the picture, a flake at y 480 loses the arm that still touched row 479. I accept that, because both kinds of flake then leave the screen at the same line.

Dropping a flake for good assumes that it cannot rise again. The callers I know of pass either 0 or the vertical scroll limited to zero and above as extraFall, so a fallen flake stays below the edge. ClearFlakes now has to empty the layers as well as reset the flags. Otherwise the next StartFlakes would treat the leftover flakes as still falling and put them straight on the screen, which is wrong after a new campaign begins in clear weather.

Rain shares the same state type, so it has to move to the vectors too. Its initialised flag is replaced by the layers themselves: ResetStreaks empties them, and DrawStreaks calls FillLayers, which does nothing when every layer is full. Streak length, blend levels and the number of streaks per layer are unchanged. I move the fallback shape into DrawPlainFlake without altering its offsets or levels, so that the loop in DrawFlakes shows only the choice between picture and shape.

One side effect concerns EffectRandom. InitSnow fills all 1440 array entries with two random values each, although the layers use only 808 of them by LayerCount. FillLayers makes only the flakes that are used, so a fresh start takes 1616 values instead of 2880, and the later random sequence differs. The distribution of positions is the same. A check that compares exact flake pixels for a fixed seed would notice, so it is worth confirming that none exists.

A test should pin down the restart first: let snow reach the screen, stop it, start it again, and check that the next draw still leaves flakes on the canvas. It should also check that ClearFlakes followed by StartFlakes gives an empty first draw as far as the lower part of the canvas is concerned. A third case should stop the snow, draw until FlakesActive returns false, and verify that a further draw changes no pixel. For the specks, the picture library has to be loaded, so that case probably belongs with tests that already have the game's data.

@@ -362,10 +362,8 @@
 namespace {
 
 constexpr int kLayers = 8;
-constexpr int kFlakesPerLayer = 180;
 constexpr int LayerCount(int i) {
-    // Deeper layers hold fewer flakes: 180 for layer 0 down to 22 for layer 7, never above
-    // kFlakesPerLayer.
+    // Deeper layers hold fewer flakes: 180 for layer 0 down to 22 for layer 7.
     return (1440 - 180 * i) / 8;
 }
 
@@ -374,22 +372,47 @@
 };
 
 struct SnowState {
-    bool initialised = false;
     bool active = false;
     bool respawn = false;
-    Flake flakes[kLayers][kFlakesPerLayer];
+    // Only the flakes in play: a full layer has LayerCount of them, and one that is running out
+    // has fewer.
+    std::vector<Flake> flakes[kLayers];
 };
 
-void InitSnow(SnowState& s) {
-    for (auto& layer : s.flakes) {
-        for (Flake& f : layer) {
+// True once a flake has reached the bottom edge of the screen.
+bool Fallen(const Flake& f) {
+    return f.y >= 480;
+}
+
+// Brings every layer up to its full count with new flakes; those already there stay where they
+// are, so full layers are left alone.
+void FillLayers(SnowState& s) {
+    for (int i = 0; i < kLayers; ++i) {
+        std::vector<Flake>& layer = s.flakes[i];
+        while (static_cast<int>(layer.size()) < LayerCount(i)) {
+            Flake f;
             f.x = EffectRandom() % 640;
             // Starting up to a screen height above the top makes flakes fall in rather than appear
             // at once.
             f.y = EffectRandom() % 480 - 480;
-        }
-    }
-    s.initialised = true;
+            layer.push_back(f);
+        }
+    }
+}
+
+void DropFallen(SnowState& s) {
+    for (auto& layer : s.flakes) std::erase_if(layer, Fallen);
+}
+
+void ClearLayers(SnowState& s) {
+    for (auto& layer : s.flakes) layer.clear();
+}
+
+bool HasFlakes(const SnowState& s) {
+    for (const auto& layer : s.flakes) {
+        if (!layer.empty()) return true;
+    }
+    return false;
 }
 
 int WrapX(int x, int wind) {
@@ -401,6 +424,19 @@
     return x;
 }
 
+// A flake without the image: a two-pixel core plus min(layer, 7) arms, one pixel out for the first
+// four and two out after, each fainter.
+void DrawPlainFlake(Canvas& canvas, const Flake& f, int layer, graphics::Pixel white) {
+    static constexpr int kArmLevels[] = {10, 9, 8, 7, 6, 5, 4};
+    canvas.BlendPixel(f.x, f.y, white, 14);
+    canvas.BlendPixel(f.x + 1, f.y, white, 13);
+    for (int a = 0; a < layer && a < 7; ++a) {
+        const int d = a / 4 + 1;
+        const int dx[4] = {-d, 0, d + 1, 0}, dy[4] = {0, -d, 0, d};
+        canvas.BlendPixel(f.x + dx[a % 4], f.y + dy[a % 4], white, kArmLevels[a]);
+    }
+}
+
 }  // namespace
 
 struct Weather::Layers : SnowState {};
@@ -409,19 +445,20 @@
 Weather::~Weather() = default;
 
 void Weather::ResetStreaks() {
-    streaks_->initialised = false;
+    ClearLayers(*streaks_);
 }
 
 void Weather::DrawStreaks(Canvas& canvas, int wind) {
     SnowState& streaks = *streaks_;
-    if (!streaks.initialised) InitSnow(streaks);
+    // Makes the streaks on the first draw and on the first after ResetStreaks; they are never
+    // dropped, so on other draws the layers are full and this does nothing.
+    FillLayers(streaks);
     const graphics::Pixel white = canvas.MakeColour(255, 255, 255);
     for (int j = 0; j < kLayers; ++j) {
         // Layer j streaks are 3 + 2j pixels long and fall 3j plus 0 to 4 per draw, with the blend
         // level rising along each; they always wrap back above the top.
         const int length = 3 + 2 * j;
-        for (int k = 0; k < LayerCount(j); ++k) {
-            Flake& f = streaks.flakes[j][k];
+        for (Flake& f : streaks.flakes[j]) {
             for (int l = 0; l < length; ++l) canvas.BlendPixel(f.x, f.y + l, white, j / 2 + 3 + l);
             f.x = WrapX(f.x + wind, wind);
             f.y += EffectRandom() % 5 + 3 * j;
@@ -431,9 +468,12 @@
 }
 
 void Weather::StartFlakes() {
-    // Flakes respawn until StopFlakes; then falling ones finish and DrawFlakes switches off.
-    // ClearFlakes stops them at once.
-    InitSnow(*flakes_);
+    // Flakes still falling from before stay where they are and the layers are filled up from above
+    // the top, so snow that starts again thickens instead of vanishing first. Flakes respawn until
+    // StopFlakes; then falling ones finish and DrawFlakes switches off. ClearFlakes removes them
+    // at once.
+    DropFallen(*flakes_);
+    FillLayers(*flakes_);
     flakes_->respawn = true;
     flakes_->active = true;
 }
@@ -445,6 +485,8 @@
 void Weather::ClearFlakes() {
     flakes_->respawn = false;
     flakes_->active = false;
+    // Flakes left here would be taken for falling ones by the next StartFlakes.
+    ClearLayers(*flakes_);
 }
 
 bool Weather::FlakesActive() const {
@@ -454,6 +496,15 @@
 void Weather::DrawFlakes(Canvas& canvas, int wind, int extraFall) {
     SnowState& snow = *flakes_;
     if (!snow.active) return;
+    // After StopFlakes the layers only lose flakes, and the snow is over on the draw that finds
+    // none left.
+    if (!snow.respawn) {
+        DropFallen(snow);
+        if (!HasFlakes(snow)) {
+            snow.active = false;
+            return;
+        }
+    }
     ImageLibrary* library = SharedLibrary(kPublicLibraryName);
     // -2 means not looked up yet, so the name is searched once and the result kept.
     if (snowImage_ == -2) snowImage_ = library->IndexOf("IDG_SNOW");
@@ -461,25 +512,16 @@
     // With at least 64 frames, layer i picks at random among frames 8i to 8i + 7.
     const bool haveImage = record && record->Frames() >= 64;
     const graphics::Pixel white = canvas.MakeColour(255, 255, 255);
-    static constexpr int kArmLevels[] = {10, 9, 8, 7, 6, 5, 4};
-    // active stays on only while some flake is above 480, so after StopFlakes it goes off once all
-    // have fallen out.
-    snow.active = false;
     for (int i = 0; i < kLayers; ++i) {
-        for (int k = 0; k < LayerCount(i); ++k) {
-            Flake& f = snow.flakes[i][k];
-            if (f.y < 480) snow.active = true;
-            if (f.y < 480 && haveImage) {
-                library->DrawAdditive(canvas, f.x, f.y, snowImage_, EffectRandom() % 8 + 8 * i);
-            } else {
-                canvas.BlendPixel(f.x, f.y, white, 14);
-                canvas.BlendPixel(f.x + 1, f.y, white, 13);
-                // Without the image a flake is a two-pixel core plus min(i, 7) arms, one pixel out
-                // for the first four and two out after, each fainter.
-                for (int a = 0; a < i && a < 7; ++a) {
-                    const int d = a / 4 + 1;
-                    const int dx[4] = {-d, 0, d + 1, 0}, dy[4] = {0, -d, 0, d};
-                    canvas.BlendPixel(f.x + dx[a % 4], f.y + dy[a % 4], white, kArmLevels[a]);
+        for (Flake& f : snow.flakes[i]) {
+            // A respawning flake wraps only past 480, so it can stand at exactly 480: it has left
+            // the screen and moves on without being drawn.
+            if (!Fallen(f)) {
+                if (haveImage) {
+                    library->DrawAdditive(canvas, f.x, f.y, snowImage_,
+                                          EffectRandom() % 8 + 8 * i);
+                } else {
+                    DrawPlainFlake(canvas, f, i, white);
                 }
             }
             // g is 1 for layers 0 and 1 (no jitter) up to 7 for layers 6 and 7 (-3 to +3), added
